Preparing an article page for display should change its address lines and leave the rest of the page alone. Today the whole page is rebuilt from its split lines. Lone CR or LF line ends become CR LF, a last line without a line end gains one, and a NUL byte cuts off everything after it. When the page is rewritten on disk, that text is lost for good.

Keep the other bytes of the page exactly as they are, both in the file that is written back and in the bytes prepared in memory, including for a page that is already prepared.

Showing an article page needs very little from it: the lines that carry addresses must point at the current working folder. `PointAtWorkDir` does this on a `LineList`, and both `PreparePageFile` and `PreparedPageBytes` then take `page.text()` as the new page. The page that goes to disk or to the window is therefore not the page that was read, but a reconstruction of it from its lines.

That reconstruction loses information. `LineList` splits at CR LF, at a lone CR and at a lone LF, it stops at the first NUL, and its `text()` puts CR LF after every line. So the original line ends are forgotten, a missing final line end is supplied, and anything from a NUL onwards is absent. None of this has anything to do with the working folder.

The NUL case is the serious one, because `PreparePageFile` writes the result back with `WriteBaseFileAtomic`. The atomic write protects against a torn file, but here it faithfully replaces a longer page with a shorter one. A user who merely opens the page from a new working folder loses the tail, and nothing tells them, since the function returns `PagePreparation::Rewritten` as for any other page.

Take a page whose template is complete and which ends in `</html>`, CR LF, a NUL and then `tail`, with addresses that name an old folder. At present the lines end at `</html>`, the addresses are replaced, and the file written back ends in `</html>` and CR LF, with the NUL and `tail` gone. With the new code the address lines change and the file still ends in CR LF, the NUL and `tail`.

`PreparedPageBytes` has the same flaw in a milder form, as it writes nothing. It even ignores the result of `PointAtWorkDir`: a page whose addresses are already right still comes back as `page.text()`, so a page with LF line ends is returned with CR LF throughout although there was nothing to prepare. With the new code such a page comes back byte for byte.

The lines are still the right thing for recognising a page. `HasTemplateLayout`, `PageLayoutLineCount` and the minimum line count all work on a `LineList`, and I have no reason to touch what they decide. What I need is to keep the original bytes beside the lines and let only the bytes leave these functions. A small struct, `ArticlePage`, holds both, and its `setBytes` derives the lines from the bytes so that the two cannot drift apart.

One alternative is to remember the tail after the NUL and append it to `page.text()`. That would save the lost text, but `text()` would still convert the line ends and would put a CR LF before the NUL where the last line had none. Another is to teach `LineList` to remember line ends. That class serves other files of the base too, and its promise to write CR LF after every line is probably relied on elsewhere. Replacing the address lines in place inside the bytes is narrower and covers all three losses at once.

To replace a line in place I have to find it, and the search must split exactly as `LineList` does, or line number n would mean two different things. `EndOfLine` stops at CR, LF, NUL or the end of the bytes, and `StartOfLine` steps over CR LF as one line end and over a lone CR or LF as one each. For the bytes `a`, CR, LF, `b`, CR, `c`, LF, `d`, line 3 counted from zero starts at offset 7, which is `d`, and the `LineList` made from the same bytes has `d` at index 3.

`StartOfLine` would walk past a NUL if asked for a line that lies beyond it. `PointAtWorkDir` does not ask for one, because it first compares `page.lines.at(address.line)` with the wanted text, and `at` throws a `StorageError` for a position outside the list. The same comparison lets it skip an address that is already right. The replaced line keeps its own line end, since the replacement covers just the span from its start to its end.

The order of the addresses does not matter. Each start is found anew in the current bytes, so an earlier replacement that makes the page longer or shorter does not spoil a later offset, and the wanted text should hold no line break, so line numbers stay valid. This means one scan from the top per address that has to change, which is negligible for a page of ordinary size. The return value keeps its meaning: false when every address was in place, true otherwise.

Reading changes slightly in `ReadArticlePage`: it now takes the bytes from `ReadRegularFile` and splits them with `setText`, instead of calling `loadFromFile`. Both throw a `StorageError` naming the file when it cannot be read, and the splitting is the same. `ReadRegularFile` refuses files above `MaxReadSize`, which is 64 MB; `loadFromFile` probably reads through it already, and no article page comes near that size. The error for a page with too few lines keeps its text and its condition.

A caller notices one more consequence: a page with LF line ends is no longer turned into a CR LF page the first time it is prepared. That is wanted, as line ends are the page's own business, and `LineList` reads every kind. The sequence in `PreparePageFile` stays: the page is read, checked, read again under the lock and checked again, and now the bytes from that second reading are what gets written.

Tests should pin the bytes rather than the lines. A template page with LF line ends, one without a final line end and one with a NUL and text after the template should each differ from the input only in the address lines, and the file left by `PreparePageFile` should equal what `PreparedPageBytes` gives for the same input. A page that is already prepared should come back from `PreparedPageBytes` identical to its file. An ordinary page with CR LF after every line and no NUL should give the same result as it does today.

@@ -48,35 +48,81 @@
 
 namespace {
 
-// The page as a line list when it is an article page of the base; false for any other file.
+// A page as its file holds it, and the same page split into the lines the template is found by.
+// Only the bytes go back to the file or to the window: the lines stop at the first NUL and do
+// not know which line ends they had.
+struct ArticlePage
+{
+    QByteArray bytes;
+    LineList lines;
+
+    void setBytes(const QByteArray &newBytes)
+    {
+        bytes = newBytes;
+        lines.setText(bytes);
+    }
+};
+
+// Where the line that starts at start ends, its line end left out. Lines are told apart as
+// LineList does: by CR LF, lone CR and lone LF, up to the first NUL.
+qsizetype EndOfLine(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n'
+           && bytes.at(end) != '\0')
+        ++end;
+    return end;
+}
+
+// Where the line of that number, counted from 0, starts. The line must be there.
+qsizetype StartOfLine(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype end = EndOfLine(bytes, start);
+        const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r'
+                          && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return start;
+}
+
+// Reads the page when it is an article page of the base; false for any other file.
 // Throws for a page of the base that cannot be read or is too short to be one.
-bool ReadArticlePage(const QString &address, const QString &programFolder, LineList &page)
+bool ReadArticlePage(const QString &address, const QString &programFolder, ArticlePage &page)
 {
     if (!IsBasePage(address, programFolder))
         return false;
-    page.loadFromFile(address);
-    const int n = page.count();
+    page.setBytes(ReadRegularFile(address));
+    const int n = page.lines.count();
     if (n < kMinimumLines)
         throw StorageError(QStringLiteral("Страница «%1» не является страницей статьи: строк в ней %2, "
                                           "а нужно не меньше %3.")
                                .arg(QDir::toNativeSeparators(address))
                                .arg(n)
                                .arg(kMinimumLines));
-    return HasTemplateLayout(page);
+    return HasTemplateLayout(page.lines);
 }
 
 // Puts the working folder's addresses into the page's four lines; false when they were there.
-bool PointAtWorkDir(LineList &page, const QString &workDir)
+// Every other byte stays as it is: line ends, a last line without one, a NUL and what follows it.
+bool PointAtWorkDir(ArticlePage &page, const QString &workDir)
 {
     const QByteArray folder = WorkDirAddress(workDir);
-    const QList<PageAddressLine> addresses = PageAddressLines(PageLayoutLineCount(page));
+    const QList<PageAddressLine> addresses = PageAddressLines(PageLayoutLineCount(page.lines));
+    QByteArray bytes = page.bytes;
     bool prepared = true;
-    for (const PageAddressLine &address : addresses)
-        prepared = prepared && page.at(address.line) == folder + address.resource;
+    for (const PageAddressLine &address : addresses) {
+        const QByteArray wanted = folder + address.resource;
+        if (page.lines.at(address.line) == wanted)
+            continue;
+        const qsizetype start = StartOfLine(bytes, address.line);
+        bytes.replace(start, EndOfLine(bytes, start) - start, wanted);
+        prepared = false;
+    }
     if (prepared)
         return false;
-    for (const PageAddressLine &address : addresses)
-        page.replace(address.line, folder + address.resource);
+    page.setBytes(bytes);
     return true;
 }
 
@@ -88,7 +134,7 @@
     // Written back under the name on disk: on a mount that ignores letter case, a write under
     // the spelling of the link would rename the file.
     const QString file = ResolveBasePath(programFolder, address);
-    LineList page;
+    ArticlePage page;
     if (!ReadArticlePage(file, programFolder, page))
         return PagePreparation::NotArticlePage;
     if (!PointAtWorkDir(page, workDir))
@@ -104,7 +150,7 @@
     if (!PointAtWorkDir(page, workDir))
         return PagePreparation::AlreadyPrepared;
     try {
-        WriteBaseFileAtomic(programFolder, file, page.text());
+        WriteBaseFileAtomic(programFolder, file, page.bytes);
     } catch (const StorageError &) {
         return PagePreparation::NotWritten;
     }
@@ -118,10 +164,10 @@
     const QByteArray bytes = ReadRegularFile(file);
     if (workDir.isEmpty() || !IsBasePage(file, programFolder))
         return bytes;
-    LineList page;
-    page.setText(bytes);
-    if (page.count() < kMinimumLines || !HasTemplateLayout(page))
+    ArticlePage page;
+    page.setBytes(bytes);
+    if (page.lines.count() < kMinimumLines || !HasTemplateLayout(page.lines))
         return bytes;
-    PointAtWorkDir(page, workDir);
-    return page.text();
+    PointAtWorkDir(page, workDir); // a page prepared already keeps the bytes of its file
+    return page.bytes;
 }
